Several waits in the thread tests go wrong quietly. Some loops simply end when their time is up, so the test carries on and fails later for a misleading reason, or not at all. The idle-worker test is weaker than it claims: its three short tasks may all land on one worker, and then only that worker is checked for sleeping. It also spins on a mutex while it waits. A wait that runs out of time should fail the test that made it, and the idle-worker test should really observe three different workers.

The waits in these tests are mostly hand-written loops of the same shape: compute a deadline from `patience`, test a condition, sleep for 1 ms, repeat. The shape has a weakness, because the loop ends in the same way whether the condition came true or the deadline passed. Unless the next statement checks the condition again, the difference is lost.

`wait_state` does check again, and so does the failing-task test with `EXPECT_EQ(stage, 2)`. The wait for the deleter thread does not. If the deleter has not reached state 'S' by the deadline, the loop ends, `board.open(1)` runs anyway, and the worker may then quite properly take a pending task. The test would fail on `EXPECT_EQ(board.ran, 1)`, which points at the pool, although the precondition was what went wrong.

The second loop of `IdleWorkersSleep` has the same flaw. It looks for a moment when all workers are asleep, breaks out if it finds one, and says nothing if it does not. The sampling that follows would probably report the trouble, but as a series of failures per worker and sample and not as the plain fact that the workers never settled.

The more serious problem in that test is which workers it watches. Its comment says that three tasks given while every worker is idle go to three different workers. That holds only if no worker finishes before the next task arrives. A `TidTask` just takes a lock and stores a number, so it can finish very quickly, and the pool hands a task to the most recently idle worker, which is then the one that has just finished.

Suppose the workers have the thread numbers 101, 102 and 103, and 101 finishes each task before the next one is added. `tids` becomes 101, 101, 101. `ASSERT_EQ(tids.size(), 3u)` passes, because it counts tasks. The set `workers` then holds only 101, and the fifty samples read the state of one thread. If 102 and 103 were spinning, the test would still pass.

The remedy is to keep each worker busy until all three have started. A held worker cannot take a second task, so three started tasks mean three workers. With the same thread numbers, `tids` then holds 101, 102 and 103 in some order and the set has three elements. `ASSERT_EQ(workers.size(), 3u)` states this directly, so the test cannot quietly shrink to one worker again.

The file already has what is needed for this: `GateTask` blocks in `run()` until the test opens its gate, and `Board` collects the reports. I let `TidTask` derive from `GateTask`, store the thread number first and then call `GateTask::run()`. A separate meeting point inside `TidTask` would also work, but it would duplicate that mechanism. I still have to check that `GateTask` reports its start under the board's lock, because that is what makes a plain `long` readable from the test's thread afterwards.

Holding the workers brings one new hazard. While a task waits at its gate, its thread is itself in state 'S', so a check made right after opening the gates could take a worker that is just waking for an idle one. The next sample could then find it running and fail a correct pool. For that reason the test waits for `board.destroyed == 3` before it looks at thread states: by then each task has left `run()` and been released, and what remains is the short way back to idleness that the present comment already mentions.

The order of declarations in that test matters too. Today `pool` is declared before `lock` and `tids`, so the mutex and the vector are destroyed while the pool and its workers still exist. With held tasks and an assertion that can leave the test early, this would be a real danger. The board and the vector therefore come first, and the pool is destroyed before the things that its tasks refer to.

The first loop of the same test disappears along the way. It takes the mutex, looks at the size and goes round again without any sleep, so it burns a core and competes for the very lock that the tasks need. `board.wait_until` waits for a report instead, and its result is asserted.

The failing-task test can use the board as well. The `stage` counter and `FlagTask` exist only to tell that the single worker went on after the exception. A `GateTask` whose gate is already open tells the same thing: `board.ran == 1` takes the place of `stage == 2`. I use `ASSERT_TRUE` there because `run_thread` and `failed_thread` are plain fields, and reading them after a timeout could race with the worker. The comparisons of the two thread ids stay, and they still catch a missing call to `failed()`, since `failed_thread` would then keep its default value and differ from `run_thread`.

Some conditions have nobody to announce them: the state of a `CThread`, the kernel's state letter and the number of listed threads. For these I want one polling helper, `poll_until`, which returns whether the condition came true. It tests the condition before the deadline, so a condition that already holds succeeds without a sleep. `wait_state` can ignore the result, because its `ASSERT_EQ` also prints the state it found, and the thread count keeps its own `EXPECT_EQ` for the same reason.

The thread-count loop has a limit of its own, 200 rounds of 10 ms, which is about 2 seconds. With the helper it gets the same `patience` as the rest and looks every millisecond. On a correct pool this changes nothing in the outcome, and on a leaking one the test still fails at the comparison with `before`. At the deleter wait I choose `EXPECT_TRUE` and not `ASSERT_TRUE`: leaving the test there would destroy a `std::thread` that is still joinable, which terminates the whole program, so the test must go on to `deleter.join()`.

What the tests pin down afterwards is sharper but asks nothing new of the pool: three held tasks occupy three distinct workers, those workers all fall asleep once released, and the deleter really blocks before the gate opens. The opening comment needs correcting too, since it says that waits are on condition variables although several of them poll. I name both kinds there and keep its promise that a fault fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 // Threads and task pools: the hand-over order, failing tasks, start and stop in every state,
 // pool destruction with busy workers and pending tasks, idle workers that sleep rather than spin,
-// and a clean exit with a pool left to static destruction. Waits are on condition variables
-// with generous limits, so a fault fails the test instead of hanging it.
+// and a clean exit with a pool left to static destruction. Waits are on condition variables, or
+// poll where nothing announces the change, with generous limits, so a fault fails the test
+// instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -140,48 +141,29 @@
 
 class FailingTask : public i_task {
   public:
-    explicit FailingTask(std::atomic<int> &stage) : stage_(stage) {}
     void run() override {
         run_thread = std::this_thread::get_id();
         throw std::runtime_error("download failed");
     }
-    void failed() override {
-        failed_thread = std::this_thread::get_id();
-        stage_ = 1;
-    }
-    // Plain fields, written on the worker before the same worker stores 2 in the atomic stage.
-    // Seeing 2 therefore makes them readable from the test's thread.
+    void failed() override { failed_thread = std::this_thread::get_id(); }
+    // Plain fields, written on the worker before the same worker reports its next task under the
+    // board's lock. Seeing that report therefore makes them readable from the test's thread.
     std::thread::id run_thread, failed_thread;
-
-  private:
-    std::atomic<int> &stage_;
 };
 
-class FlagTask : public i_task {
-  public:
-    explicit FlagTask(std::atomic<int> &stage) : stage_(stage) {}
-    void run() override { stage_ = 2; }
-    void failed() override {}
-
-  private:
-    std::atomic<int> &stage_;
-};
-
 TEST(Threads, AFailingTaskIsToldOnItsWorkerAndTheWorkerGoesOn) {
-    std::atomic<int> stage{0};
-    auto *failing = new FailingTask(stage);
+    Board board;
+    board.open(1); // the second task only reports and passes straight through
+    auto *failing = new FailingTask;
     // This second reference keeps the task alive after the pool has dropped its own, so the raw
     // pointer can still be read at the end.
     counted_ptr<i_task> keep(failing);
     task_pool pool(1);
     pool.add_task(keep);
-    pool.add_task(counted_ptr<i_task>(new FlagTask(stage)));
-    for (auto until = std::chrono::steady_clock::now() + patience;
-         stage != 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
-    // Only the second task stores 2, and the pool has a single worker, so that worker survived the
-    // exception of the first.
-    EXPECT_EQ(stage, 2);
+    pool.add_task(counted_ptr<i_task>(new GateTask(board, 1)));
+    // Only the second task reports to the board, and the pool has a single worker, so that worker
+    // survived the exception of the first. Without the report the fields must not be read.
+    ASSERT_TRUE(board.wait_until([&] { return board.ran == 1; }));
     EXPECT_EQ(failing->failed_thread, failing->run_thread);
     EXPECT_NE(failing->failed_thread, std::this_thread::get_id());
 }
@@ -202,12 +184,22 @@
     std::function<void(Body &)> body_;
 };
 
+// For conditions that nothing announces, such as a thread state kept by the kernel. Returns false
+// if the condition still fails when patience runs out, so that the caller can report it.
+bool poll_until(const std::function<bool()> &done) {
+    auto until = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The assertion leaves only this helper, so after a timeout the calling test records the failure
 // and carries on.
 void wait_state(CThread &t, int state) {
-    for (auto until = std::chrono::steady_clock::now() + patience;
-         t.get_state() != state && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    poll_until([&] { return t.get_state() == state; });
     ASSERT_EQ(t.get_state(), state);
 }
 
@@ -292,9 +284,8 @@
         delete pool;
     });
     // Once the deleter blocks, the pool is closing: the worker must not take a pending task.
-    for (auto until = std::chrono::steady_clock::now() + patience;
-         (deleter_tid == 0 || thread_state(deleter_tid) != 'S') && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the test must not return before the deleter is joined.
+    EXPECT_TRUE(poll_until([&] { return deleter_tid != 0 && thread_state(deleter_tid) == 'S'; }));
     // Opening the gate earlier would let the worker take a pending task quite properly, and the
     // count of one run would no longer hold.
     board.open(1);
@@ -330,48 +321,43 @@
     delete created;
 }
 
-class TidTask : public i_task {
+class TidTask : public GateTask {
   public:
-    TidTask(std::mutex &lock, std::vector<long> &tids) : lock_(lock), tids_(tids) {}
+    TidTask(Board &board, int id, long &tid) : GateTask(board, id), tid_(tid) {}
     void run() override {
-        std::lock_guard<std::mutex> hold(lock_);
         // The kernel's thread number is recorded because it names the entry under /proc/self/task
-        // that thread_state() reads.
-        tids_.push_back(syscall(SYS_gettid));
-    }
-    void failed() override {}
+        // that thread_state() reads. It is stored before the start is reported to the board.
+        tid_ = syscall(SYS_gettid);
+        GateTask::run();
+    }
 
   private:
-    std::mutex &lock_;
-    std::vector<long> &tids_;
+    long &tid_;
 };
 
 TEST(Threads, IdleWorkersSleep) {
+    Board board;
+    std::vector<long> tids(3);
     task_pool pool(3);
-    std::mutex lock;
-    std::vector<long> tids;
-    // Three tasks given while every worker is idle go to three different workers.
-    for (int i = 0; i < 3; ++i)
-        pool.add_task(counted_ptr<i_task>(new TidTask(lock, tids)));
-    for (auto until = std::chrono::steady_clock::now() + patience;
-         std::chrono::steady_clock::now() < until;) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (tids.size() == 3)
-            break;
-    }
-    ASSERT_EQ(tids.size(), 3u);
+    for (int id = 0; id < 3; ++id)
+        pool.add_task(counted_ptr<i_task>(new TidTask(board, id, tids[id])));
+    // A worker held at a gate cannot take a second task, so three started tasks are on three
+    // different workers.
+    ASSERT_TRUE(board.wait_until([&] { return board.started.size() == 3; }));
     std::set<long> workers(tids.begin(), tids.end());
+    ASSERT_EQ(workers.size(), 3u);
+    for (int id = 0; id < 3; ++id)
+        board.open(id);
+    // A worker waiting at its gate sleeps too, so the tasks must be over before states count.
+    ASSERT_TRUE(board.wait_until([&] { return board.destroyed == 3; }));
     // A worker may still be returning from its task here, so the test first waits until all of
     // them sleep.
-    for (auto until = std::chrono::steady_clock::now() + patience;
-         std::chrono::steady_clock::now() < until;) {
+    EXPECT_TRUE(poll_until([&] {
         bool all_asleep = true;
         for (long tid : workers)
             all_asleep = all_asleep && thread_state(tid) == 'S';
-        if (all_asleep)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+        return all_asleep;
+    }));
     // Fifty samples 2 ms apart watch the workers for about 100 ms; one that spun while idle would
     // show up as running.
     for (int sample = 0; sample < 50; ++sample) {
@@ -411,7 +397,7 @@
     plat_heap_reset();
     // A joined thread can stay listed for a moment after the join returns, while the kernel
     // finishes its exit; wait for the list to settle.
-    for (int i = 0; i < 200 && thread_count() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll_until([&] { return thread_count() <= before; });
     EXPECT_EQ(thread_count(), before);
 
     plat_heap_refuse_after(2); // the pending list of a pool without workers
